The hostile-name and unwritable-folder tests only ever save one image at a time, yet a page job can also fetch several at once. Run every existing case here with several transfers too, and expect the same outcomes and the same files. The one allowed difference is the full disk, where the small image may also fail while the big one fills it.

Also check two links that come down to one file name. The first should get the name and the second should end as already there, and a name that fails to be written should stay free for the next link.

The tests here promise that whatever the link or the folder, nothing lands outside the folder, a failed write leaves no file, and the job goes on. They check this by building a `LinkSaver` on the `RecordingView`, or by running `pageJob` or `itemJob` on it. None of them sets `transferCount`, which starts at 1 in the view, so all of that is proved for one transfer at a time.

A saver whose view reports more than one transfer starts a pool, and fetches and writes then run and report on the pool's threads. The declared rule is that every outcome equals what one transfer at a time would have reported. Hostile names and failing writes are where that rule is most likely to break, because a refused name or a full disk is then met on a pool thread while the job's own thread is already listing the next link.

I want the existing cases to run both ways without copying their bodies. The simplest form is to move each parameterised body into a member of its fixture that takes the number of transfers, and to call it from two `TEST_P`s. The existing test keeps its name and passes 1. The new one passes `SeveralTransfers`, which is 4. The tables of cases stay as they are, and each case is picked up by both tests.

The alternative is `::testing::Combine` over the cases and the counts. It would turn the parameter into a tuple and rename every existing case for no gain in coverage. A loop inside the test body is worse still, because the second round would start with a folder that already holds the first round's files, and nearly every outcome would become already there.

The order of the outcomes needs care. With one transfer, the hostile link ends before `next.jpg`, and the present comparison checks exactly that order. With several, the outcomes come from different threads and need not follow the listing. I put the comparison into `expectEnds`, which sorts both sides only when `transferCount` is above 1. The single-transfer check is therefore exactly as strict as today, and the several-transfer check still requires each listed link to end once with the right outcome. The image list stays compared in order in both runs, since listing happens on the job's thread.

The saver must also be drained before anything is examined. Today the name test looks at the view and the folder right after the second `saveLink`. With a pool, that moment can fall in the middle of a transfer. Calling `finish` waits for the transfers and also returns the job's counts, so I check those too: two saved when the hostile link leaves a file, one otherwise, and two outcomes in total.

Take the case whose link ends in `a\xff.jpg`. Under the present lines it is saved as `a%FF.jpg`, then `next.jpg` is saved, and the two ends are compared in that order. Under the new lines the run with 1 gives the same comparison plus a saved count of 2. The run with 4 may report `next.jpg` first, and after sorting it has to match the same two lines and leave the same two files.

That case points to a gap that the hostile names themselves open: two different links can come down to one file name. A link ending in `a\xff.jpg` and another ending in `a%FF.jpg` both mean `a%FF.jpg` on disk. A query such as `?to=/same.jpg` does the same to a plain `same.jpg`. With several transfers the second link is listed while the first may still be on its way, and the saver is supposed to hold it back until the first has ended and only then test for the file.

So I add a small suite of such pairs. The first link of each pair has "big" in its path, so the server answers it with the 256 KiB body, while the second gets the short one. The file that remains must hold the big body, the second link must end as already there, and the server must have seen one request. If the two ever raced, the short body or a second request would give it away. For this the big body has to be a named constant, `BigBody`, that the server and the expectation share.

One pair in that suite fails: two links with the same 256-byte name. There the first leaves nothing, so the second is not already there. It must be tried for itself and end as name refused, as the first did. I leave the request count unchecked for that pair, because at what point a refused name is noticed is not what the pair is about.

The full disk is the one case where several transfers may legitimately differ. One at a time, the big image fails, its partial file goes, and the small image fits. At once, the small image may arrive while the big one still holds the space. I accept that second ending only when the job finished with nothing saved, and then I require the small image to fail with the same reason as the big one and its file to be absent. Skipping the case with several transfers would be shorter, but it would drop the check for stray temporaries where it matters most.

There is still a way to get a fixed answer from a full disk with several transfers: give both links the same name. On a disk of 128 KiB the 256 KiB answer for `/img/big/same.jpg` cannot fit. The link `/img/same.jpg` has to wait for it, and then finds the name free and the space back. The outcomes are disk full and then saved for either number of transfers, and the folder ends with only `same.jpg` holding the short body. This pins down that a failed write releases both its name and its space before the next link is tried.

That test needs the transfer count as its own parameter, so I add the fixture `TransfersTest`, which sets it in its constructor. The `item.json` test fits there as well: the item job saves through the same saver, and its record is only meaningful once the pictures have ended. Its body does not change, although it now runs under a new suite name, once per count. The new full-disk test needs root for its tmpfs, so it skips in the same way as the other mounting tests.

Finally, a few comments have to follow. The file's opening comment should say that its promise covers both ways of transferring, and the comment on the folder cases should say that the small image is sure to be taken only one transfer at a time. Nothing outside the tests changes. If one of the new runs ever fails, the saver has probably broken its rule that several transfers report what one would.

@@ -1,6 +1,7 @@
 // Links whose file names the file system cannot or should not take, and folders that cannot take
 // a file. Whatever the link or the folder: nothing is written outside the folder, a failed write
-// leaves no file (and no temporary one), and the job goes on with its next link.
+// leaves no file (and no temporary one), and the job goes on with its next link. All of it holds
+// for one transfer at a time and for several at once.
 
 #include "engine/link_saver.h"
 
@@ -9,6 +10,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,11 @@
 // Begins as a JPEG does, so the job writes it.
 const std::string ImageBody = "\xff\xd8\xff"
                               "IMAGE";
+// The same for a path that says "big": long enough to be under way while the next link is listed.
+const std::string BigBody = "\xff\xd8\xff" + std::string(256 * 1024, 'B');
+
+// More than one, so that the job saves through its pool of transfer threads.
+constexpr int SeveralTransfers = 4;
 
 // Every entry under folder, at any depth, by its path below folder; a folder's value is "<dir>".
 // Empty when folder is missing or is not a folder.
@@ -88,7 +95,7 @@
                                   server.url("/img/small.jpg") + "\">",
                               "text/html");
             } else if (request.path.find("big") != std::string::npos) {
-                r.set_content("\xff\xd8\xff" + std::string(256 * 1024, 'B'), "image/jpeg");
+                r.set_content(BigBody, "image/jpeg");
             } else {
                 r.set_content(ImageBody, "image/jpeg");
             }
@@ -98,6 +105,17 @@
         view.folder = (root.path() / "images").string();
     }
 
+    // Each listed link ended once, as expected says: in that order with one transfer, in any
+    // order with several, whose threads report as they finish.
+    void expectEnds(std::vector<std::string> expected) const {
+        std::vector<std::string> ends = view.callsOf("ended");
+        if (view.transferCount > 1) {
+            std::sort(ends.begin(), ends.end());
+            std::sort(expected.begin(), expected.end());
+        }
+        EXPECT_EQ(ends, expected);
+    }
+
     LoopbackServer server;
     TempDir root;
     RecordingView view;
@@ -115,19 +133,27 @@
     *out << c.name;
 }
 
-class HostileNameTest : public HostileTest, public ::testing::WithParamInterface<NameCase> {};
-
-TEST_P(HostileNameTest, LeavesNothingButItsOwnFileInTheFolderAndTheJobGoesOn) {
+class HostileNameTest : public HostileTest, public ::testing::WithParamInterface<NameCase> {
+protected:
+    // Saves the case's link and then a plain one, and checks all that came of both.
+    void saveHostileThenNext(int transfers);
+};
+
+void HostileNameTest::saveHostileThenNext(int transfers) {
     const NameCase& c = GetParam();
     const std::string hostile = server.url("/img/" + c.lastPiece);
     const std::string next = server.url("/img/next.jpg");
+    view.transferCount = transfers;
     LinkSaver saver(view, JobKind::Page);
     saver.saveLink(hostile);
     saver.saveLink(next);
+    const JobCounts counts = saver.finish();
 
     EXPECT_EQ(view.imageList(), hostile + "\r\n" + next + "\r\n");
-    EXPECT_EQ(view.callsOf("ended"), (std::vector<std::string>{"ended " + hostile + " " + c.outcome,
-                                                               "ended " + next + " saved"}));
+    expectEnds({"ended " + hostile + " " + c.outcome, "ended " + next + " saved"});
+    EXPECT_EQ(counts.saved, c.savedAs ? 2 : 1);
+    EXPECT_EQ(counts.alreadyThere, c.outcome == "already there" ? 1 : 0);
+    EXPECT_EQ(counts.saved + counts.alreadyThere + counts.failed, 2);
     if (!c.fetched) {
         EXPECT_EQ(server.targets(), std::vector<std::string>{"/img/next.jpg"});
     }
@@ -138,6 +164,14 @@
     // The whole tree under the folder's parent: nothing beside the folder, nothing below it but
     // the files, no temporary file.
     EXPECT_EQ(tree(root.path()), expected);
+}
+
+TEST_P(HostileNameTest, LeavesNothingButItsOwnFileInTheFolderAndTheJobGoesOn) {
+    saveHostileThenNext(1);
+}
+
+TEST_P(HostileNameTest, SeveralTransfersEndTheSame) {
+    saveHostileThenNext(SeveralTransfers);
 }
 
 const std::string TooLong(256, 'n');
@@ -177,13 +211,80 @@
         NameCase{"NotGb18030", "a\xff.jpg", "saved", true, "a%FF.jpg"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
+// Two links that come down to one file name. The first has the big body, so that with several
+// transfers the second is listed while the first is probably still under way.
+struct SameNameCase {
+    const char* name;
+    std::string first; // path and query of each link
+    std::string second;
+    std::string firstEnd; // as RecordingView::describe words it
+    std::string secondEnd;
+    std::optional<std::string> savedAs; // the one file left in the folder, the first link's
+};
+
+void PrintTo(const SameNameCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SameNameTest : public HostileTest, public ::testing::WithParamInterface<SameNameCase> {
+protected:
+    void saveBoth(int transfers);
+};
+
+void SameNameTest::saveBoth(int transfers) {
+    const SameNameCase& c = GetParam();
+    const std::string first = server.url(c.first);
+    const std::string second = server.url(c.second);
+    view.transferCount = transfers;
+    LinkSaver saver(view, JobKind::Page);
+    saver.saveLink(first);
+    saver.saveLink(second);
+    saver.finish();
+
+    EXPECT_EQ(view.imageList(), first + "\r\n" + second + "\r\n");
+    expectEnds({"ended " + first + " " + c.firstEnd, "ended " + second + " " + c.secondEnd});
+    Files expected = {{"images", "<dir>"}};
+    if (c.savedAs) {
+        // The second link is never fetched, and its bytes never replace the first one's.
+        EXPECT_EQ(server.targets().size(), 1u);
+        expected["images/" + *c.savedAs] = BigBody;
+    }
+    EXPECT_EQ(tree(root.path()), expected);
+}
+
+TEST_P(SameNameTest, TheFirstLinkTakesTheName) {
+    saveBoth(1);
+}
+
+TEST_P(SameNameTest, TheFirstLinkTakesTheNameWithSeveralTransfers) {
+    saveBoth(SeveralTransfers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SameNames, SameNameTest,
+    ::testing::Values(
+        SameNameCase{"OtherFolder", "/img/big/same.jpg", "/img/same.jpg", "saved",
+                     "already there", "same.jpg"},
+        SameNameCase{"SlashInTheQuery", "/img/big.jpg?to=/same.jpg", "/img/same.jpg", "saved",
+                     "already there", "same.jpg"},
+        // The name that shows the first link's bytes is the second link's own name.
+        SameNameCase{"BytesShownAsEscapes", "/img/big/a\xff.jpg", "/img/a%FF.jpg", "saved",
+                     "already there", "a%FF.jpg"},
+        // The first leaves no file, so the second is tried for itself.
+        SameNameCase{"BothRefused", "/img/big/" + TooLong, "/img/" + TooLong,
+                     "failed: name refused", "failed: name refused", std::nullopt}),
+    [](const ::testing::TestParamInfo<SameNameCase>& info) {
+        return std::string(info.param.name);
+    });
+
 // A folder that cannot take a file: a page job whose page names two images lists both, writes
 // neither, says why, and reaches its end. The full disk refuses the big image and
-// then takes the small one.
+// then takes the small one, which is sure only with one transfer at a time.
 enum class FolderKind { Missing, IsAFile, ReadOnly, FullDisk };
 
 const std::string NotWritable = "failed: folder not writable";
 
+// What one transfer at a time leaves; several leave the same, but for the full disk.
 struct FolderCase {
     const char* name;
     FolderKind kind;
@@ -195,9 +296,13 @@
     *out << c.name;
 }
 
-class FolderTest : public HostileTest, public ::testing::WithParamInterface<FolderCase> {};
-
-TEST_P(FolderTest, FailedWritesLeaveNothingAndTheJobEnds) {
+class FolderTest : public HostileTest, public ::testing::WithParamInterface<FolderCase> {
+protected:
+    // Runs the page job on the case's folder and checks all that came of its two images.
+    void runPageJob(int transfers);
+};
+
+void FolderTest::runPageJob(int transfers) {
     const FolderCase& c = GetParam();
     fs::remove(root.path() / "images");
     const fs::path folder = root.path() / c.name;
@@ -232,6 +337,7 @@
         }
         break;
     }
+    view.transferCount = transfers;
     view.folder = folder.string();
     view.address = server.url("/item.htm");
 
@@ -239,12 +345,26 @@
 
     EXPECT_EQ(view.imageList(),
               server.url("/img/big.jpg") + "\r\n" + server.url("/img/small.jpg") + "\r\n");
-    EXPECT_EQ(
-        view.callsOf("ended"),
-        (std::vector<std::string>{"ended " + server.url("/img/big.jpg") + " " + c.ends[0],
-                                  "ended " + server.url("/img/small.jpg") + " " + c.ends[1]}));
+    std::vector<std::string> ends = c.ends;
+    Files after = c.after;
+    // Fetched at once with the big image, the small one may meet the disk while it is full: it
+    // then fails as the big one does, and leaves no file either.
+    if (c.kind == FolderKind::FullDisk && transfers > 1 && view.finishedCounts().saved == 0) {
+        ends[1] = ends[0];
+        after.erase("FullDisk/small.jpg");
+    }
+    expectEnds({"ended " + server.url("/img/big.jpg") + " " + ends[0],
+                "ended " + server.url("/img/small.jpg") + " " + ends[1]});
     EXPECT_EQ(view.calls().back().rfind("jobFinished", 0), 0u);
-    EXPECT_EQ(tree(root.path()), c.after);
+    EXPECT_EQ(tree(root.path()), after);
+}
+
+TEST_P(FolderTest, FailedWritesLeaveNothingAndTheJobEnds) {
+    runPageJob(1);
+}
+
+TEST_P(FolderTest, FailedWritesOfSeveralTransfersLeaveNothingAndTheJobEnds) {
+    runPageJob(SeveralTransfers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,9 +381,44 @@
                    {"failed: disk full", "saved"}}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
+// Tests that end alike whatever the number of transfers, which is their parameter.
+class TransfersTest : public HostileTest, public ::testing::WithParamInterface<int> {
+protected:
+    TransfersTest() { view.transferCount = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transfers, TransfersTest, ::testing::Values(1, SeveralTransfers),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "UpTo" + std::to_string(info.param);
+                         });
+
+// Two links of one name on a disk too small for the first: its failed write gives back both the
+// name and the space, so the second link is saved under that name.
+TEST_P(TransfersTest, AFailedWriteLeavesItsNameToTheNextLink) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "mounting a small tmpfs needs root";
+    }
+    const fs::path folder = root.path() / "images";
+    TmpfsMount mount(folder, 0, "size=128k");
+    if (!mount.mounted()) {
+        GTEST_SKIP() << "no tmpfs can be mounted here";
+    }
+    const std::string big = server.url("/img/big/same.jpg");
+    const std::string small = server.url("/img/same.jpg");
+    LinkSaver saver(view, JobKind::Page);
+    saver.saveLink(big);
+    saver.saveLink(small);
+    const JobCounts counts = saver.finish();
+
+    expectEnds({"ended " + big + " failed: disk full", "ended " + small + " saved"});
+    EXPECT_EQ(counts.saved, 1);
+    EXPECT_EQ(counts.failed, 1);
+    EXPECT_EQ(tree(folder), (Files{{"same.jpg", ImageBody}}));
+}
+
 // item.json on a disk that the item's pictures filled: the pictures stand, no record and no
 // temporary is left, and the job gives the reason to its front end.
-TEST_F(HostileTest, ARecordThatCannotBeWrittenIsToldOf) {
+TEST_P(TransfersTest, ARecordThatCannotBeWrittenIsToldOf) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "mounting a small tmpfs needs root";
     }
